The month calendar gathers its events from several unrelated sources inside one long function, so the rules for vacations, notices, anniversaries, concession deadlines and installments share one scope and are hard to read or change separately. Each source should stand on its own, and the calendar itself should read as the list of its sources. An employee's event text, with its separator and short name, is also written out even when the date falls outside the month and is dropped. That work should happen just for days of the month. The calendar returned stays the same.

`calendario` does everything in one body today. It computes the month's boundaries, builds the `Events` collector and the `ShortNames` index, then goes through vacations, employee records, acquisition periods and installment plans in turn, and finally adds the closing reminder. These sources have nothing in common except the collector, yet `first`, `last`, `last_day`, `name` and `m` are all in scope for all of them. To know which of those a given rule depends on, I have to read the whole function.

The second awkwardness is in how an event is handed over. `Events::add` takes a finished `texto`, so a call about an employee first runs `with_name` and only then reaches the test `data < first_ || data > last_`. Whenever the date lies outside the month, the text has been composed for nothing. The callers also repeat the same pattern, `with_name(..., name(eid)), eid`, with the name and the id passed at two different levels of the call.

Take the month 2024-06 and an employee with short name "Teste" whose `aviso_fim` is "2024-07-10". Under the present lines, `with_name` builds "Último dia do aviso prévio · Teste", `add` sees that "2024-07-10" is greater than "2024-06-30", and the string is thrown away. Under the new lines, `add_for` receives the phrase and the name as views, `within` answers false, and no text is built. The calendar has no such event in either case.

If `aviso_fim` is "2024-06-14" instead, both versions store the same event: that date, the kind "aviso", the text "Último dia do aviso prévio · Teste" and the employee's id as the record holds it. The separator is still `SEP`, and the order of phrase, separator and name does not move. Only the place where they are joined changes, from the caller's side of the range test to the collector's side.

So I give the collector two entry points. `add` remains for the closing reminder, which belongs to no employee and stores a null id. `add_for` takes the date, the kind, the phrase, the short name and the id. Both ask `within`, which accepts `first_ <= data && data <= last_`, the exact negation of the present rejection test. The first and the last day of the month therefore both still count as inside.

I considered keeping `with_name` and having each caller test the date before calling it. That would spread the range rule over every source, while the class exists to hold it in one place. Passing a callable that produces the text would also delay the work, but it is heavier than needed when every employee text has the same shape: a phrase, the separator and a name.

For the sources, I turn the existing blocks into functions in the anonymous namespace: `add_vacations`, `add_employee_dates`, `add_concession_deadlines` and `add_last_installments`. Their signatures now state what each one needs. `add_employee_dates`, for instance, touches no connection, and `add_concession_deadlines` receives the periods already computed instead of the connection, the employees and `hoje`. Separate classes with a common interface would be too much for four functions that are called once each.

The collector already knows the month's boundaries, so I expose them as `first()` and `last()` instead of passing two more strings around. The vacation query binds them in the same order as before, the last day against `inicio` and the first day against `fim`. `db::Param` keeps only a view of a bound text, so it matters that both accessors return references to members of a collector that outlives the statement. `m` likewise belongs to `calendario` and outlives the installment query.

Order needs care, because events equal in date and kind keep the order in which they were made. I call the sources in today's sequence: vacations, employee records, deadlines, installments, then the closing reminder. Inside each source the loops are untouched, so ties come out as they do now. That sequence also keeps the order in which an unreadable stored date would raise its error.

One lifetime does change. The two SQL statements now end with the function that steps them, whereas today they live until `calendario` returns. Both loops run until `executeStep` returns false, so nothing reads from the statements afterwards. Ending the vacation statement before the later queries start is harmless, and slightly tidier on a connection that belongs to the caller.

There is a case in the vacation query that I deliberately keep. A vacation whose `fim` is "2024-05-31" returns on "2024-06-01". In May that return falls outside the month and is dropped, and in June the condition `fim>=?` with "2024-06-01" does not select the row. Showing that return would alter the report's results, so it deserves its own decision and should not slip in under a restructuring. By contrast, a vacation from "2024-06-03" to "2024-06-30" gives its start in June, and its return on "2024-07-01" is dropped, before and after.

The public surface stays put. The signature of `calendario` with a connection, a month, the employees and `hoje` is the same, and the restore rehearsal calls it in exactly that form. The management route gets its document through the form that takes a state. Neither has to change, and no header is involved, because every new name is private to this translation unit.

Since the result should be identical, the tests of the month calendar are the main safety net, and they should pass as they stand. If I sharpen anything there, it is the boundaries: an event on the first day and one on the last day are present, and one on the day after is absent. Two events of the same date and kind should also keep their order, and the "fechamento" event should carry a null `employee_id`. Those are the points where a slip in `within` or in the sequence of sources would show.

@@ -22,9 +22,24 @@
  public:
   Events(std::string first, std::string last) : first_(std::move(first)), last_(std::move(last)) {}
 
-  void add(std::string data, std::string_view tipo, std::string texto, Json eid = nullptr) {
-    if (data < first_ || data > last_) return;
-    events_.push_back({std::move(data), std::string(tipo), std::move(texto), std::move(eid)});
+  const std::string& first() const { return first_; }
+  const std::string& last() const { return last_; }
+
+  // An event of the department itself, tied to no employee.
+  void add(std::string_view data, std::string_view tipo, std::string texto) {
+    if (!within(data)) return;
+    events_.push_back({std::string(data), std::string(tipo), std::move(texto), nullptr});
+  }
+
+  // An employee's event: what happens, then the short name. The text is composed only for a day
+  // of the month, since the sources also offer dates outside it.
+  void add_for(std::string_view data, std::string_view tipo, std::string_view what, std::string_view short_name,
+               const Json& eid) {
+    if (!within(data)) return;
+    std::string texto(what);
+    texto += SEP;
+    texto += short_name;
+    events_.push_back({std::string(data), std::string(tipo), std::move(texto), eid});
   }
 
   // By day, then kind, by code point; events alike in both keep the order they were made in.
@@ -45,68 +60,63 @@
   }
 
  private:
+  bool within(std::string_view data) const { return first_ <= data && data <= last_; }
+
   const std::string first_, last_;
   std::vector<Event> events_;
 };
 
-std::string with_name(std::string_view text, std::string_view name) {
-  std::string out(text);
-  out += SEP;
-  out += name;
-  return out;
-}
-
-}  // namespace
-
-Json calendario(db::Connection& c, std::string_view month, const std::vector<Employee>& employees,
-                calendar::Date hoje) {
-  const std::string m(month);
-  auto [first, last] = payroll::boundaries(m);
-  const calendar::Date last_day = stored_date(last);
-  Events events(first, last);
-  const ShortNames name(employees);
-
+void add_vacations(Events& events, db::Connection& c, const ShortNames& name) {
   // Vacations that overlap the month: the start and the return each stand on their own, so a
   // vacation begun last month still shows its return, and one ending on the last day its start.
   auto vacations = c.query("SELECT employee_id,inicio,fim FROM ferias WHERE ativo=1 AND inicio<=? AND fim>=? ORDER BY id",
-                           {last, first});
+                           {events.last(), events.first()});
   while (vacations.executeStep()) {
     const std::int64_t eid = vacations.getColumn(0).getInt64();
     const std::string inicio = vacations.getColumn(1).getString();
     const calendar::Date fim = stored_date(vacations.getColumn(2).getString());
-    events.add(inicio, "ferias", with_name("Início das férias", name(eid)), eid);
-    events.add(calendar::format(plus_days(fim, 1)), "retorno", with_name("Retorno de férias", name(eid)), eid);
+    events.add_for(inicio, "ferias", "Início das férias", name(eid), eid);
+    events.add_for(calendar::format(plus_days(fim, 1)), "retorno", "Retorno de férias", name(eid), eid);
   }
+}
 
+// The dates kept on the employee records: notice ends, terminations and hiring anniversaries.
+void add_employee_dates(Events& events, const std::vector<Employee>& employees) {
+  const calendar::Date last_day = stored_date(events.last());
   for (const Employee& e : employees) {
     const Json& id = e.id;
     const std::string_view short_name = e.short_name;
-    if (!e.aviso_fim.empty()) events.add(e.aviso_fim, "aviso", with_name("Último dia do aviso prévio", short_name), id);
+    if (!e.aviso_fim.empty()) events.add_for(e.aviso_fim, "aviso", "Último dia do aviso prévio", short_name, id);
     // With a notice, its last day is the date the department acts on; the termination date
     // itself is shown only for terminations without notice.
     if (!e.deslig_data.empty() && e.aviso_fim.empty())
-      events.add(e.deslig_data, "desligamento", with_name("Desligamento", short_name), id);
+      events.add_for(e.deslig_data, "desligamento", "Desligamento", short_name, id);
     if (!e.hired_on.empty() && e.active && e.terminated_on.empty()) {
       const calendar::Date hired = stored_date(e.hired_on);
       const int years = last_day.year - hired.year;
       if (years >= 1 && hired.month == last_day.month) {
         // A hire on 29 February is remembered on the 28th in the years without it.
         const calendar::Date day{last_day.year, last_day.month, std::min(hired.day, last_day.day)};
-        events.add(calendar::format(day), "casa", std::to_string(years) + with_name(" ano(s) de empresa", short_name), id);
+        events.add_for(calendar::format(day), "casa", std::to_string(years) + " ano(s) de empresa", short_name, id);
       }
     }
   }
+}
 
-  for (const Json& item : periodos(c, employees, hoje)) {
+// The last day to grant each vacation still owed, from the employees' acquisition periods.
+void add_concession_deadlines(Events& events, const Json& periods, const ShortNames& name) {
+  for (const Json& item : periods) {
     const std::int64_t eid = row_int(item, "employee_id");
     for (const Json& p : row_list(item, "periodos")) {
       const std::string_view s = row_text(p, "situacao");
       if (s == "vencendo" || s == "a_gozar" || s == "vencido")
-        events.add(std::string(row_text(p, "concessivo_fim")), "ferias_limite",
-                   with_name("Prazo final para conceder férias", name(eid)), eid);
+        events.add_for(row_text(p, "concessivo_fim"), "ferias_limite", "Prazo final para conceder férias", name(eid),
+                       eid);
     }
   }
+}
 
+void add_last_installments(Events& events, db::Connection& c, const std::string& m, const ShortNames& name) {
   // An installment plan's last installment is its latest item still to be paid or held: a
   // cancellation from some month on moves it back to the last month that keeps an item. Only
   // plans with an item in the month can end in it, so the month's index narrows the scan.
@@ -117,10 +127,25 @@
       {m, m});
   while (last_installments.executeStep()) {
     const std::int64_t eid = last_installments.getColumn(0).getInt64();
-    events.add(last, "parcela", with_name("Última parcela de vale", name(eid)), eid);
+    events.add_for(events.last(), "parcela", "Última parcela de vale", name(eid), eid);
   }
+}
 
-  events.add(last, "fechamento", "Conferir e fechar a competência " + payroll::month_label(m));
+}  // namespace
+
+Json calendario(db::Connection& c, std::string_view month, const std::vector<Employee>& employees,
+                calendar::Date hoje) {
+  const std::string m(month);
+  auto [first, last] = payroll::boundaries(m);
+  Events events(std::move(first), std::move(last));
+  const ShortNames name(employees);
+
+  // Events alike in day and kind keep the order of these calls.
+  add_vacations(events, c, name);
+  add_employee_dates(events, employees);
+  add_concession_deadlines(events, periodos(c, employees, hoje), name);
+  add_last_installments(events, c, m, name);
+  events.add(events.last(), "fechamento", "Conferir e fechar a competência " + payroll::month_label(m));
 
   Json out = object_with_room(2);
   append(out, "month", m);
